The report page test passes a take-off whose numbers stand under no column title at all, because the title check then has nothing to compare. Each take-off in that test should have at least one column title with numbers under it, so that losing the titles fails the test.

`titles.Check()` builds its `faults` text from the titles collected so far and answers success when that text is empty. It is therefore empty in two different situations: when every title stands properly over its numbers, and when no title was paired with a number. The second case says nothing about the layout, yet it reads as a pass. For a take-off the only further check is `EXPECT_TRUE(numbers)`, which asks whether the report has numbers, not whether any of them has a title above it.

Take a take-off with a cell "12.50" and no column titles on its pages. `numbers` is true, no title is collected, `faults` stays empty, and both expectations hold. With the new expectation, `HeadNumbers()` finds `m_titles` empty and fails with "no column title has a number under it". Now take a take-off with one title whose middle is at 400 and whose numbers run from 380 to 420. `Check()` succeeds as before, and `HeadNumbers()` succeeds too, because that title is in `m_titles`.

I could make `Check()` itself fail when `m_titles` is empty, but it also runs for reports that are not take-offs, and some of those probably have no numbers under titles. A separate question asked only inside `if (takeOff)` keeps the present result for them. I also keep the `numbers` expectation, since its message separates a take-off without numbers from one whose numbers have lost their titles.

I ask for one title with numbers per take-off, not for a title above every number. A position list may well write a number above its first line of titles, and that would have to be checked before a stricter rule is safe. The rule relies on `m_titles` gaining an entry only when a number is assigned to a title; the `left` and `right` fields, described as those of its numbers, fit that. The take-offs already drawn by this test should satisfy the new expectation, as they are meant to carry column titles over their figures.

@@ -263,6 +263,12 @@
       return ::testing::AssertionFailure() << faults;
     }
 
+    // Whether any title has numbers under it at all: with none, Check has nothing to compare and finds no fault.
+    ::testing::AssertionResult HeadNumbers() const {
+      if (!m_titles.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no column title has a number under it";
+    }
+
    private:
     struct Title {
       orv::testing::ReportInk ink;
@@ -332,6 +338,8 @@
     EXPECT_TRUE(titles.Check());
     if (takeOff) {
       EXPECT_TRUE(numbers) << "the take-off has no numbers";
+      // Numbers that lost their titles would pass the check of the titles above unseen.
+      EXPECT_TRUE(titles.HeadNumbers());
     }
   };
   const std::pair<UINT, const char*> items[] = {
